When a patch names a sample file that isn't there, the warning says only that the file is missing and the player stays silent. On a file system that distinguishes letter case, the cause can be a name written as `Kick.wav` when the file on disk is `kick.wav`, or a folder spelled with different capitals, and that is hard to spot by eye. If such a file can be found, the missing-file warning should also give its path and say that only the letter case differs. It should stay a single warning, and the patch's own path must not be corrected silently.

The missing-file branch of `checkSampleFile` knows one thing: `fs::exists(path, ec)` returned false. It pushes one warning with the pin's name, the path and the statement that the player stays silent, then returns. That is correct, but it treats a file that was never copied and a file with one wrong capital alike. A patch written on a case-insensitive file system can load its samples there and fall silent on Linux, where the two spellings are different files.

The information needed to tell these cases apart is on disk at the moment the warning is built, so this branch is the right place to look for it. I keep the existing sentence unchanged and append a clause only when a candidate is found. There is still exactly one warning for the pin, which matters because `--strict` turns warnings into errors, and a second entry for the same cause would be noise. I do not go on to inspect the other file or use it in place of the named one: the checks change no value, and a render that quietly accepted the wrong spelling would hide the mistake.

Comparing only the last component would be simpler, but it would miss a path like `Drums/Kick.wav` when the disk holds `drums/kick.wav`. So `pathIgnoringCase` walks the path from its root, one component at a time. A component that exists as written is kept, and otherwise `entryIgnoringCase` searches the folder reached so far for a name that is equal once both sides go through `lower`. If a component has no match, the result is empty and the message stays as it is today. An exact folder is always preferred to one with other capitals, which keeps the suggestion as close as possible to what the patch says.

Take a text pin named `Sample` with the path `samples/Kick.wav`, where only `samples/kick.wav` exists. Today the message is "Sample: the sample file samples/Kick.wav is missing; the player stays silent". With the change, `samples` is kept, `Kick.wav` is matched to `kick.wav`, and the message continues with "; samples/kick.wav differs from it in letter case only". If the folder holds just `snare.wav`, the lookup returns an empty string and the text is exactly the present one.

Several entries can match, for instance `KICK.WAV` and `kick.wav` for a requested `Kick.wav`. Directory iteration has no guaranteed order, so taking the first hit could make the same patch give different messages on different machines. I take the smallest name in string order, which here is `KICK.WAV`. For a relative path with no folder part, the folder reached so far is empty, and an empty path cannot be listed, so the search uses `.` there while the reported path stays relative.

The lookup must not introduce failures into a branch that so far cannot fail on a bad path. The existing comment points out that `exists` does not throw with an error code, and I follow that: the directory iterator is built and advanced with an error code, so an unreadable folder simply ends the search. Converting a directory entry's name to a narrow string can throw on Windows, so that entry is skipped by catching `std::system_error`, which is why I include `<system_error>`.

A path that exists but cannot be examined also lands in this branch, as does a dangling link. In both cases the folder listing may return the very name the patch already uses, and suggesting it would be absurd. The final `is_regular_file` test rejects those, and it also rejects a folder that happens to carry the sample's name.

Tests should cover a wrong capital in the file name, one in a folder name, and a missing file with no near match whose message stays word for word the same. Two matching entries should yield the same suggestion every time. Each case should produce exactly one warning. The positive cases need a case-sensitive file system, because elsewhere `exists` probably accepts the other spelling and this branch is never reached. The comment at the top should also mention the lookup, since it describes how the sample file check proceeds.

@@ -2,7 +2,8 @@
  * Compares a patch's values and files with what its pins and sample rate call for, and appends a
  * warning to the caller's list for each mismatch. The checks change no value and do not depend on
  * each other. The sample file check stops at its first finding, since its later tests need the
- * earlier ones to have passed.
+ * earlier ones to have passed. When the file is missing, it looks for one whose path differs in
+ * letter case only and names it in the same warning; that file is neither inspected nor used.
  */
 #include "patch_warnings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "plugin_interface/common.h"
 #include "wav_file.h"
@@ -24,6 +26,43 @@
   // parameter.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The name of the folder's entry that equals the given name when letter case is ignored; empty when
+// there is none. Of several it is the first in string order, as a folder is listed in no fixed order.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string wanted = lower(name);
+  std::string found;
+  std::error_code ec;
+  // With an error code passed, a folder that cannot be read ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry;
+    try {
+      entry = it->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // on Windows, a name that has no narrow form
+    }
+    if (lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path of an existing file that differs from the given path in letter case only, in the file
+// name or in a folder; empty when there is none. A part that exists as written is kept.
+std::string pathIgnoringCase(const std::string& path) {
+  const fs::path wanted(path);
+  fs::path found = wanted.root_path();
+  std::error_code ec;
+  for (const auto& part : wanted.relative_path()) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = entryIgnoringCase(found.empty() ? fs::path(".") : found, part.string());
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : "";
 }
 
 std::string hertz(double rate) {
@@ -57,7 +96,9 @@
   // With an error code passed, exists does not throw; a path that cannot be examined counts as
   // missing.
   if (!fs::exists(path, ec)) {
-    warnings.push_back({place, name + ": the sample file " + path + " is missing; the player stays silent"});
+    const std::string other = pathIgnoringCase(path);
+    warnings.push_back({place, name + ": the sample file " + path + " is missing; the player stays silent" +
+                                   (other.empty() ? "" : "; " + other + " differs from it in letter case only")});
     return;
   }
   const WavFileFacts info = inspectWavFile(path);
